While several motif layers are being made, the reported fraction gives each layer an equal part, although layers differ hugely in how many motifs they hold. The progress races ahead, then crawls. It should advance roughly with the motifs to be made, and the layers themselves must stay the same.

In `build`, `share` is `1.0 / double(k - first + 1)` and `from` is a multiple of it, so every layer from `first` to `k` gets the same slice of the progress. The layers are far from equal in size, because the number of motifs per cardinality follows the binomial coefficients when the span is wide. Take 20 points of distinct onsets, a span covering them all, `first` 1 and `k` 5. The layers hold 20, 190, 1140, 4845 and 15504 motifs, yet the last one starts at 0.8, when less than a third of the motifs exist.

`M2D_motifCounts` already answers the motifs per layer before any is made, so I use it to set the boundaries. `layerStarts` sums the counts from `first` to `k` and divides by the total, and `build` reads `from` and `share` off neighbouring entries. In the example the last layer then starts at 6199 / 21704, about 0.29. Guessing a growth factor from the layer just made would avoid the counting, but the fraction would need correcting as the work goes on and could move backwards.

Layers can be empty, and when `first` is above 1 all the counts can be 0, which would make the total 0. Adding one to each count keeps the division defined: with `first` 2, `k` 3 and two empty layers, the second still starts at 0.5, as it does now. Saturated counts only make the estimate coarser. The count function takes an `M2DMotif` with a non-const pointer, hence the `const_cast`; it should only read the points. When `first == k` the single layer gets the whole range without any counting, which matters for callers that run `genPow` for k = 1, 2, 3 and so on over one list.

The values feed only the progress, as far as I can tell: they are presumably handed on to `extend` for its ticks, which I would confirm. A test should check that the reported fractions never decrease, that they stay between 0 and 1, and that a melody like the 20-point one reports values well below 0.8 during its last layer. It should also compare the finished layers with those `genPow` makes one at a time.

@@ -99,6 +99,23 @@
          points.empty();
 }
 
+// Where each of the layers first to k starts in the whole work (0 to 1),
+// then 1: a layer's part goes by its motif count, plus one so that empty
+// layers never make the total 0.
+std::vector<double> layerStarts(int first, int k, double span, Points points) {
+  if (first == k) return {0.0, 1.0};
+  std::vector<std::uint64_t> counts(std::size_t(k) + 1);
+  // The points are only read.
+  M2D_motifCounts(k, span, {const_cast<M2DPoint*>(points.data()), points.size(), 0, 0, 0},
+                  counts.data());
+  std::vector<double> starts{0.0};
+  for (int j = first; j <= k; ++j)
+    starts.push_back(starts.back() + double(counts[std::size_t(j)]) + 1);
+  const double total = starts.back();
+  for (double& s : starts) s /= total;
+  return starts;
+}
+
 // Layers up to k made from those the list holds, then stored; with a
 // length, the list first takes that many layers (M2D_resizeMotifList), at
 // the end too, so that a stop leaves everything as it was.
@@ -112,8 +129,10 @@
   if (first <= k) {
     made.reserve(std::size_t(k - first + 1));
     const OnsetIndex index(k > 1 ? points : Points());
+    const std::vector<double> starts = layerStarts(first, k, span, points);
     for (int j = first; j <= k; ++j) {
-      const double share = 1.0 / double(k - first + 1), from = share * double(j - first);
+      const std::size_t i = std::size_t(j - first);
+      const double from = starts[i], share = starts[i + 1] - from;
       if (j == 1)
         made.push_back(singletons(points));
       else
